The tests that compare learning from a file as it decodes with learning from the whole buffer use ordinary music sample rates, where every band is enabled. Nothing checks that bands too high for a low-rate recording come out as 0 dB, and no comparison targets files that end at or beside a multiple of the decoder's notification stretch. Please cover both situations, and require learning to succeed there, so that two matching failures cannot pass. Also cover recordings that are too short because they hold exactly one stretch or never reach one.

ExpectSameOutcome is the centre of these tests. It learns a balance through TwoSteps and again through WhileDecoding, then requires the same ok flag, the same error text and band levels within 1e-9 of each other. That is a purely relative check. It says that both paths agree, but nothing about whether the value they agree on is right.

The relative check is weakest for bands that the sample rate cannot carry. I know from the engine headers that a band is enabled only while 0.45 times the sample rate exceeds its centre, and that LearnTargetFromSamples promises 0 dB for a disabled band. The failure test uses 44100 Hz, which gives a limit of 19845 Hz. The highest centre is 16127 Hz, so no band is disabled there. The comparisons that learn successfully probably run at similarly high rates, so the promise goes untested on this path.

A recording at 8000 Hz shows the difference. Its limit is 3600 Hz, so the bands with index 8 to 11, centred from 4031.75 Hz upwards, are disabled. Suppose both paths returned 5.0 for band 11. The present loop compares 5.0 with 5.0 and passes. With the new check, the level from WhileDecoding must equal 0.0 for that band, so the same result fails. Band 8 is also the last of the middle bands that form the reference level, which makes 8000 Hz more interesting than a rate that loses only the top band.

To make that check, ExpectSameOutcome needs the sample rate. TwoSteps already holds it in audio.sampleRate, so I keep it in Outcome. I could pass the rate in from each test, but then a test could state a rate that differs from the one the decoder reported. Taking it from the decoded audio also applies the zero check to every successful comparison, without changing the existing calls. WhileDecoding has no AudioData of its own to read the rate from, so its sampleRate stays 0.0, and only the expected outcome supplies the rate.

There is a second weakness: two equal failures satisfy ExpectSameOutcome. If both paths refused a low-rate file with the same message, ok would be false on both sides, the errors would match and the band loop would not run. A test about disabled bands would then pass without looking at a single band. I therefore add a mustLearn parameter that requires the expected outcome to be ok. The existing ASSERT_EQ on the two flags then forces the other path to succeed as well. It defaults to false, because the failure test relies on matching failures being accepted, and calls that omit it behave as they do now.

For the rates I choose 8000, 11025, 22050 and 32000 Hz. Their limits are 3600, 4961.25, 9922.5 and 14400 Hz, which disable four, three, two and one bands respectively. Each file starts with four seconds of quiet white noise followed by eight seconds of pink noise, so the loudness gate has something to reject rather than a uniform signal. I write each one as float WAV and as 16-bit FLAC, so two decoders are exercised. An assertion that the top band is disabled at each rate keeps the case meaningful if somebody later changes the list.

The other gap is file length. While a decode is being followed, the decoder signals each time the sample count passes a multiple of DecodeFollower::kStretch, which is 65536. The places where such a handover is easiest to get wrong are therefore an end just before a multiple, exactly on it and just after it. I test these three lengths around one stretch and around two. The lengths derive from the constant rather than from a literal, so they follow it if it changes.

The sample rate for those lengths matters too. At 44100 Hz, 65536 samples last about 1.49 seconds, which is too short to learn from. At 16000 Hz they last 4.096 seconds, comfortably above two seconds of loud material. That rate lets the shortest files succeed, so mustLearn can be true for all six lengths. It also disables the top two bands, so the zero check runs there as well.

The 1.49 second file is still useful as a failure. One full stretch arrives and the file ends there, yet the result must be a refusal. I add it to the failure test, together with a file of 1.9 seconds at 8000 Hz. That one holds 15200 samples and never reaches a stretch at all. Both go through the comparison, and both are also checked to fail outright, since agreement alone would accept two successes.

I leave the expected error texts for these two files to the comparison, because I would still have to check which message applies to material that is too short. The existing exact message check for brief.wav stays as it is. The tolerance of 1e-9 also stays, while the zero check is exact because a disabled band is defined as 0 rather than measured.

@@ -20,6 +20,7 @@
   bool ok = false;
   BandBalance balance{};
   std::string error;
+  double sampleRate = 0.0; // as the decoder reported it; only TwoSteps gets to see it
 };
 
 Outcome TwoSteps(const std::string& path)
@@ -28,6 +29,7 @@
   AudioData audio;
   r.ok = LoadAudioFile(path, audio, r.error, kReferenceMaxSeconds) &&
          LearnTargetFromSamples(audio.samples, audio.sampleRate, r.balance, r.error);
+  r.sampleRate = audio.sampleRate;
   return r;
 }
 
@@ -38,14 +40,20 @@
   return r;
 }
 
-void ExpectSameOutcome(const std::string& path, const char* what)
+// With `mustLearn`, two equal failures do not pass.
+void ExpectSameOutcome(const std::string& path, const char* what, bool mustLearn = false)
 {
   const Outcome expected = TwoSteps(path);
   const Outcome got = WhileDecoding(path);
+  ASSERT_TRUE(expected.ok || !mustLearn) << what << ": " << expected.error;
   ASSERT_EQ(got.ok, expected.ok) << what << ": " << got.error << " / " << expected.error;
   EXPECT_EQ(got.error, expected.error) << what;
   for (int k = 0; k < kNumBands && expected.ok; ++k)
+  {
     EXPECT_NEAR(got.balance[std::size_t(k)], expected.balance[std::size_t(k)], 1e-9) << what << " band " << k;
+    if (!IsBandEnabled(k, expected.sampleRate))
+      EXPECT_EQ(got.balance[std::size_t(k)], 0.0) << what << " disabled band " << k;
+  }
 }
 
 std::vector<float> Scaled(std::vector<float> v, double db)
@@ -111,6 +119,38 @@
   ExpectSameOutcome(dir.Path("tail.wav"), "loud start");
 }
 
+// A low rate cannot carry the upper bands: those come out as 0 dB, and the others still agree.
+TEST(LearnWhileDecoding, LeavesOutTheBandsALowRateCannotCarry)
+{
+  ScratchFolder dir;
+  for (const int fs : {8000, 11025, 22050, 32000})
+  {
+    ASSERT_FALSE(IsBandEnabled(kNumBands - 1, fs)) << fs;
+    const std::string name = std::to_string(fs);
+    const std::vector<float> music =
+      Joined(WhiteNoise(std::size_t(fs) * 4, -40.0), PinkNoise(std::size_t(fs) * 8, 10));
+    WriteSoundFile(dir.Path(name + ".wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, fs, 1, music);
+    WriteSoundFile(dir.Path(name + ".flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, fs, 1, music);
+    ExpectSameOutcome(dir.Path(name + ".wav"), (name + " Hz wav").c_str(), true);
+    ExpectSameOutcome(dir.Path(name + ".flac"), (name + " Hz flac").c_str(), true);
+  }
+}
+
+// The decoder reports by whole stretches; a file may end just before, on or just after one.
+TEST(LearnWhileDecoding, AgreesWhereverTheLastStretchEnds)
+{
+  ScratchFolder dir;
+  const int fs = 16000; // one stretch is about four seconds: enough to learn from
+  const std::size_t stretch = DecodeFollower::kStretch;
+  for (const std::size_t frames :
+       {stretch - 1, stretch, stretch + 1, 2 * stretch - 1, 2 * stretch, 2 * stretch + 1})
+  {
+    const std::string name = std::to_string(frames) + ".wav";
+    WriteSoundFile(dir.Path(name), SF_FORMAT_WAV | SF_FORMAT_FLOAT, fs, 1, PinkNoise(frames, 11));
+    ExpectSameOutcome(dir.Path(name), name.c_str(), true);
+  }
+}
+
 TEST(LearnWhileDecoding, FailsWithTheSameReasons)
 {
   ScratchFolder dir;
@@ -123,8 +163,15 @@
   WriteSoundFile(dir.Path("brief.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, fs, 1,
                  Joined(std::vector<float>(std::size_t(fs) * 4, 0.0f), PinkNoise(std::size_t(fs), 8)));
   WriteSoundFile(dir.Path("song.ogg"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, fs, 1, PinkNoise(std::size_t(fs) * 3, 9));
-  for (const char* name : {"short.wav", "silent.wav", "brief.wav", "song.ogg", "missing.flac"})
+  // Under two seconds again: exactly one stretch, and a low rate that never fills one.
+  WriteSoundFile(dir.Path("stretch.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, fs, 1,
+                 PinkNoise(DecodeFollower::kStretch, 12));
+  WriteSoundFile(dir.Path("low.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, PinkNoise(15200, 13));
+  for (const char* name :
+       {"short.wav", "silent.wav", "brief.wav", "song.ogg", "missing.flac", "stretch.wav", "low.wav"})
     ExpectSameOutcome(dir.Path(name), name);
+  for (const char* name : {"stretch.wav", "low.wav"})
+    EXPECT_FALSE(WhileDecoding(dir.Path(name)).ok) << name;
   EXPECT_EQ(WhileDecoding(dir.Path("brief.wav")).error,
             "less than two seconds of the file was loud enough to learn from");
 }
